The tests for "选取封面" see only the start folder of the most recent picture request, and that value survives from one test to the next. A request that never happens can therefore go unnoticed, and the folder used by an earlier request in the same test is lost. I want the start-folder test to account for every request it makes, in order, with nothing carried over from other tests. I also want coverage that a later picture's folder replaces an earlier one, and that the remembered folder is still offered after the window is closed and opened again.

PresetFileChooser keeps the start folder in lastStartFolder, an inline static QString that openFileIn overwrites on every request. Its own comment admits that the value outlives each fixture and carries over until something writes it again. The start-folder test then reads that one value after selected clicks on Command5. What it compares is the last folder that any request in the process recorded, which is not necessarily the folder of the click just made.

This leaves two gaps. The first check in ThePictureDialogStartsWhereThePictureLastChosenWas expects firstStart after a cancelled request. If that click opened no dialog at all, the static could still hold firstStart from an earlier test, and the check would pass. The second gap is the request that chooses not-a-picture.jpg. Its start folder is recorded, but the next click overwrites it before anything looks at it.

The chooser is an ordinary member of the fixture, so the natural place for the record is a non-static member of the chooser. I make it a QStringList called startFolders and have openFileIn append to it. A new fixture then begins with an empty list, and comparing the whole list checks the number of requests, their order and their folders together. Clearing the static in the fixture constructor would stop the carry-over, but it would still keep only one folder per test. Checking fileDialogs beside the static would prove that a request happened, but it would not say where the earlier ones started.

With the present lines, after the first three clicks lastStartFolder holds only the path of the chosen folder, and the start of the second click is gone. With the list, the same three clicks give firstStart, firstStart, chosen. After the chosen folder is removed and Command5 is clicked again, the list ends with another firstStart. If the first click opened no dialog, the list would be empty and would differ from the expected single entry, whatever earlier tests did.

The second entry deserves a word, because the test has not checked it before. The settings are cleared at the start and the first request is cancelled, so no folder has been chosen when the second dialog opens, and firstStart is what should be offered. The existing last step supports this: it also follows a cancelled request with no usable folder remembered, and it expects firstStart. The final check against QDir::currentPath becomes a check that this path is nowhere in the list, which covers the last request as before and the earlier ones as well.

Two behaviours still need a case of their own: a second choice replacing the first, and the folder lasting beyond one window. The new test picks first/one.jpg, then second/two.jpg, closes the window and its session, opens both again and cancels a request. The expected starts are the folder first and then the folder second. The very first start in that test depends on what earlier tests left in the configuration, so I clear the list after that pick instead of asserting a value for it. The cover must also equal the 30 by 30 picture, which shows that the second pick was really used.

Reopening needs some care. WindowFixture holds both the session and the window, and the session releases the workspace lock when it goes, so I reset the window first and the session second. The fixture's open function then builds both anew on the same temporary folder. Since the controller belongs to the window, a folder held only in the old controller would not reach the new one, and the check would fail. That makes the reopening worth its few extra lines.

Both tests prepare an answer and click Command5 several times, so I add a small pickCover helper to the fixture beside answerFileDialogWith, which it calls. The comment at the top also has to change, because it says the start folder is recorded in a fixture field, while the folders now live in the chooser's own list. The filter and the count stay as references into the fixture, since openFileIn still goes through openFile for both.

@@ -2,7 +2,7 @@
  * Drives CoverController's cover commands through the buttons of a shown MainWindow, then checks
  * the cover file under Web/Image, the recorded message boxes and the open-file requests.
  * PresetFileChooser sits in the window's seams and answers each request with a preset path,
- * recording the filter, the start folder and the count in fixture fields. Each test first calls
+ * recording filter and count in fixture fields, start folders in its own list. Each test first calls
  * open(), which writes the list, shows the window, selects a row, finds the controller and clears
  * messages, so only the command's own boxes are checked. One test serves a search page and a
  * picture from a loopback HTTP server.
@@ -55,14 +55,13 @@
     // same way.
     QString openFileIn(const QString &filter, const QString &startFolder) override
     {
-        lastStartFolder = startFolder;
+        startFolders.append(startFolder);
         return openFile(filter);
     }
 
     QString answer;
-    // Static, so it outlives each fixture and carries over between tests in the process until
-    // written again.
-    inline static QString lastStartFolder;
+    // The start folder of every openFileIn request, in order; each fixture begins with none.
+    QStringList startFolders;
 
 private:
     int &m_asked;
@@ -95,6 +94,13 @@
     }
 
     void answerFileDialogWith(const QString &file) { fileChooser.answer = file; }
+
+    // Clicks "选取封面" with this file as the dialog's answer; an empty one cancels.
+    void pickCover(const QString &file)
+    {
+        answerFileDialogWith(file);
+        buttonNamed(*window, "Command5")->click();
+    }
 
     // Another name for WindowFixture's files.
     TempWorkspace &workspace = files;
@@ -233,6 +239,26 @@
     }
 }
 
+TEST_F(CoverCommands, TheFolderOfTheLatestPictureIsOfferedInANewWindow)
+{
+    open({"甲"});
+    workspace.writeBytes("first/one.jpg", makePicture(20, 20));
+    workspace.writeBytes("second/two.jpg", makePicture(30, 30));
+    pickCover(workspace.path("first/one.jpg"));
+    // Where that request started depends on what earlier tests chose.
+    fileChooser.startFolders.clear();
+    pickCover(workspace.path("second/two.jpg"));
+
+    // The window goes before its session, which releases the lock.
+    window.reset();
+    session.reset();
+    open({"甲"});
+    pickCover(QString());
+    const QStringList starts{workspace.path("first"), workspace.path("second")};
+    EXPECT_EQ(fileChooser.startFolders, starts);
+    EXPECT_EQ(workspace.readBytes("Web/Image/甲.jpg"), makePicture(30, 30));
+}
+
 TEST_F(CoverCommands, ThePictureDialogStartsWhereThePictureLastChosenWas)
 {
     // Clears the stored settings so no folder is remembered from earlier runs.
@@ -242,22 +268,22 @@
     const QString firstStart = QDir(pictures).exists() ? pictures : QDir::homePath();
 
     open({"甲"});
-    answerFileDialogWith(QString());
-    buttonNamed(*window, "Command5")->click();
-    EXPECT_EQ(PresetFileChooser::lastStartFolder, firstStart);
+    QStringList starts{firstStart};
+    pickCover(QString());
+    EXPECT_EQ(fileChooser.startFolders, starts);
 
     // Even a file that is no picture was chosen from its folder.
     workspace.writeBytes("chosen/not-a-picture.jpg", "text");
-    answerFileDialogWith(workspace.path("chosen/not-a-picture.jpg"));
-    buttonNamed(*window, "Command5")->click();
-    answerFileDialogWith(QString());
+    pickCover(workspace.path("chosen/not-a-picture.jpg"));
     // A cancelled request after the non-picture shows where the dialog now starts.
-    buttonNamed(*window, "Command5")->click();
-    EXPECT_EQ(PresetFileChooser::lastStartFolder, workspace.path("chosen"));
+    pickCover(QString());
+    starts << firstStart << workspace.path("chosen");
+    EXPECT_EQ(fileChooser.startFolders, starts);
 
     QDir(workspace.path("chosen")).removeRecursively();
-    buttonNamed(*window, "Command5")->click();
-    EXPECT_EQ(PresetFileChooser::lastStartFolder, firstStart) << "a vanished folder is not offered";
-    // Nor does the fallback become the process's current folder.
-    EXPECT_NE(PresetFileChooser::lastStartFolder, QDir::currentPath());
-}
+    pickCover(QString());
+    starts << firstStart;
+    EXPECT_EQ(fileChooser.startFolders, starts) << "a vanished folder is not offered";
+    // Nor does any request start in the process's current folder.
+    EXPECT_FALSE(fileChooser.startFolders.contains(QDir::currentPath()));
+}
